Four of the tests that build a model 190 file straight from perceptor records repeat the same set-up. Each assigns a perceptor's NIF and name field by field, and each spells out the same declarant, B1234567 EMPRESA, as a braced list with blank positions. What a case is really about, such as a contract code, an amount or a telephone, gets lost among those lines, and a change to the sample declarant means four separate edits. I want that shared set-up stated once, so those tests show only what they vary. The data built and every check must stay exactly as they are.

The four tests differ in purpose but open the same way. One writes a single field per case through `c.poner(p)`, one varies `tipoContrato`, `TotalesDelDeclarante` adds up two perceptors, and one varies the declarant's telephone. Each default-constructs a `Perceptor190`, assigns `nif` and `nombre`, and then calls `ConstruirFichero190` with a declarant written in place as NIF `B1234567`, name `EMPRESA`, a telephone and an empty contact.

The cost is mostly in reading. The declarant is a positional braced list, and in three of the calls it ends in `{}, {}`, so a reader has to remember that the third member is the telephone and the fourth the contact. In the telephone test the one value that matters sits third in that list, inside a call that runs over two lines. The declarant is also only a fixture, yet it is typed four times, and nothing in the code says that the four are meant to be the same entity.

I settle on two small free functions placed just before these tests. `PerceptorDePrueba` takes a NIF and a name and returns a `Perceptor190` whose other members keep their defaults. `FicheroDeEmpresa` takes the perceptors and an optional telephone and returns the `Fichero190` for the fixed entity. Two functions suit the tests better than one that does everything, because each test changes the perceptor between creating it and building the file: a key, a contract, an amount, or whatever `c.poner` does. That step has to stay in the test, since it is the subject of the test.

A fixture class holding a ready-made perceptor and declarant would be the other obvious route. It would turn plain `TEST` cases into `TEST_F` and hide the NIF and name in a `SetUp`, although those values differ: the perceptors are `12345678Z`, `11111111H` and `22222222J`, with four different names. Passing them as arguments keeps them visible where they are used. I also leave the key out of `PerceptorDePrueba`: two of the tests set `clave` to `A` and the other two leave it blank, so a default key would quietly change the records of those two.

The text conversion needs care. The first test names its perceptor `Ñoño Güell`, which today is a `QStringLiteral`. Once the name arrives as a `const char*` it must go through `QString::fromUtf8`, because `fromLatin1` would turn each accented letter into two wrong characters. The NIFs are plain ASCII, so `fromLatin1` gives the same text as the literal. The telephone already reaches the builder as `QString::fromLatin1(c.telefono)`, and I keep that conversion in the test and pass its result on. When no telephone is given, the default is a null `QString`, which is what `{}` produces in that position now.

Two inputs show that nothing moves. For the telephone `0034976123456`, the present call builds the declarant `B1234567`, `EMPRESA`, `0034976123456` and an empty contact; `FicheroDeEmpresa({p}, QString::fromLatin1(c.telefono))` builds those same four values, so the case still expects no records and the reason `tiene más de 9 cifras`. In `TotalesDelDeclarante`, `a` is still `11111111H UNO` with 100 of `percepcion` and `b` is still `22222222J DOS` with -200 of `valoracion`. The file still has three records, and the declarant's count still reads `000000002`.

The assertions stay in the tests and do not move into `FicheroDeEmpresa`. A function that returns a `Fichero190` cannot contain `ASSERT_EQ`, because that macro returns without a value. The expectations differ as well: one test wants `errores` empty, others want a number of records, and the telephone test wants a refusal in some cases. A failure also keeps pointing at the line of the test it belongs to, with its `SCOPED_TRACE`.

No new case is needed, because the existing checks already pin the outcome. If `PerceptorDePrueba` swapped the NIF and the name, or `FicheroDeEmpresa` put the telephone in the wrong position, the comparisons on record contents and on the refusal message would very probably fail. A test that needs a perceptor without a NIF or a name should go on building it by hand, since the missing value is then the point. No new include is called for either, as both functions use only types and calls that these tests already use.

@@ -360,6 +360,21 @@
     EXPECT_TRUE(FicheroDirecto190().isEmpty());
 }
 
+// A perceptor with the two texts no record can do without, its NIF and its name; the test sets
+// what it is about.
+Perceptor190 PerceptorDePrueba(const char* nif, const char* nombre) {
+    Perceptor190 p;
+    p.nif = QString::fromLatin1(nif);
+    p.nombre = QString::fromUtf8(nombre);
+    return p;
+}
+
+// The file of these perceptors for one and the same declarant, an entity without contact person
+// and, unless one is given, without telephone.
+Fichero190 FicheroDeEmpresa(const QList<Perceptor190>& perceptores, const QString& telefono = QString()) {
+    return ConstruirFichero190({QStringLiteral("B1234567"), QStringLiteral("EMPRESA"), telefono, {}}, perceptores);
+}
+
 // One perceptor's record, field by field, from the builder: signs "N" or blank (never "0"), the
 // province, the codes as numbers, the marks, the spouse's NIF right-aligned with blanks, the
 // incapacity amounts; the totals count the incapacity perception and payments on account.
@@ -393,12 +408,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Perceptor190 p;
-        p.nif = QStringLiteral("12345678Z");
-        p.nombre = QStringLiteral("Ñoño Güell");
+        Perceptor190 p = PerceptorDePrueba("12345678Z", "Ñoño Güell");
         p.clave = QStringLiteral("A");
         c.poner(p);
-        const Fichero190 f = ConstruirFichero190({QStringLiteral("B1234567"), QStringLiteral("EMPRESA"), {}, {}}, {p});
+        const Fichero190 f = FicheroDeEmpresa({p});
         ASSERT_TRUE(f.errores.isEmpty()) << f.errores.join(u'\n').toStdString();
         ASSERT_EQ(f.registros.size(), 2);
         const QString esperado = QString::fromUtf8(c.esperado);
@@ -427,12 +440,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.contrato ? *c.contrato : -1);
-        Perceptor190 p;
-        p.nif = QStringLiteral("12345678Z");
-        p.nombre = QStringLiteral("GIL ANA");
+        Perceptor190 p = PerceptorDePrueba("12345678Z", "GIL ANA");
         p.clave = QStringLiteral("A");
         p.tipoContrato = c.contrato;
-        const Fichero190 f = ConstruirFichero190({QStringLiteral("B1234567"), QStringLiteral("EMPRESA"), {}, {}}, {p});
+        const Fichero190 f = FicheroDeEmpresa({p});
         ASSERT_EQ(f.registros.size(), 2) << f.errores.join(u'\n').toStdString();
         EXPECT_EQ(f.registros[1].mid(167, 1), c.contrato ? QString::number(*c.contrato) : QStringLiteral(" "));
         EXPECT_EQ(ComprobarListasDiseno(QStringLiteral("190"), ConLugares(f.registros)),
@@ -443,20 +454,17 @@
 // The declarant's totals: perceptions in cash and in kind with their sign and the incapacity
 // perceptions; withholdings with every payment on account made (not those passed on).
 TEST(Registros190, TotalesDelDeclarante) {
-    Perceptor190 a, b;
-    a.nif = QStringLiteral("11111111H");
-    a.nombre = QStringLiteral("UNO");
+    Perceptor190 a = PerceptorDePrueba("11111111H", "UNO");
     a.percepcion = Importe::desdeEntero(100);
     a.percepcionIncapacidad = Importe::desdeEntero(50);
     a.retencion = Importe::desdeEntero(10);
     a.retencionIncapacidad = Importe::desdeEntero(3);
     a.ingresoCuentaIncapacidad = Importe::desdeEntero(4);
-    b.nif = QStringLiteral("22222222J");
-    b.nombre = QStringLiteral("DOS");
+    Perceptor190 b = PerceptorDePrueba("22222222J", "DOS");
     b.valoracion = Importe::desdeEntero(-200);
     b.ingresoCuentaEfectuado = Importe::desdeEntero(5);
     b.ingresoCuentaRepercutido = Importe::desdeEntero(5);
-    const Fichero190 f = ConstruirFichero190({QStringLiteral("B1234567"), QStringLiteral("EMPRESA"), {}, {}}, {a, b});
+    const Fichero190 f = FicheroDeEmpresa({a, b});
     ASSERT_EQ(f.registros.size(), 3);
     const QMap<int, QString> d = LeerRegistro(f.registros[0], "190_2017_type1.csv", kComunDeclarante);
     EXPECT_EQ(d[136], QStringLiteral("000000002"));
@@ -494,14 +502,11 @@
         {"976 12 34 5X", nullptr, "tiene caracteres que no son cifras"},
         {"0034976123456", nullptr, "tiene más de 9 cifras"},
     };
-    Perceptor190 p;
-    p.nif = QStringLiteral("11111111H");
-    p.nombre = QStringLiteral("UNO");
+    Perceptor190 p = PerceptorDePrueba("11111111H", "UNO");
     p.percepcion = Importe::desdeEntero(100);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.telefono);
-        const Fichero190 f = ConstruirFichero190(
-            {QStringLiteral("B1234567"), QStringLiteral("EMPRESA"), QString::fromLatin1(c.telefono), {}}, {p});
+        const Fichero190 f = FicheroDeEmpresa({p}, QString::fromLatin1(c.telefono));
         if (!c.escrito) {
             EXPECT_TRUE(f.registros.isEmpty());
             EXPECT_EQ(f.errores, QStringList{QStringLiteral("El teléfono del declarante, «%1», %2.")
